Several unlock offer tests state an outcome in a comment or in their name and then do not check it, so a regression there would pass unnoticed. A video that completes after the wardrobe is gone should be shown to store its item, but no such video is requested. Declining with the later control after a skipped video is never tried. The return of the variant objects is checked only in part. The fixed price is not tested against an item that costs more. These tests should fail when the behaviour they describe breaks.

The clearest fault is at the end of the test about the stale panel. Its comment says that a video completing after the wardrobe is gone still unlocks and stores its item. The lines below it only call Complete on "rewardedVideo" and compare the active scene with the menu. Nothing looks at an item or at the settings store, so the statement in the comment is not tested.

The setup also cannot support that statement. The second offer is opened with OnChooseItem and then the menu is loaded, but OnWatchAds is not called for that offer. The only video requested belongs to the first item, and a few lines earlier the test already expects `eng::Prefs::GetInt(item->id)` to be 1 for it. Suppose the facade dropped every reward once the wardrobe had gone. The first item would still read 1, the second would read 0, the scene would still be the menu, and the test would pass.

Adding OnWatchAds for the second offer inside the same test looks like the smallest fix, but it would spoil the other half. That half needs the panel's OnLater to be the back action when the wardrobe is left. Another test in this file says that a video request makes LoadMenu the back action, so a request there would replace the very action that the back key must not reach. The two situations therefore need separate tests.

The existing test keeps the back key part. I make it assert that the offered button exists, that the menu really is active before Back, and that it is still active afterwards. I also read the stored flag of the offered item and expect 0, because an offer that is simply abandoned must not unlock anything. The id is copied into a string before the scene changes, so no button pointer is used after its scene has gone.

The new test for the late video takes a locked item, opens its offer, calls OnWatchAds and confirms that the last Show went to "rewardedVideo". It then loads the menu and expects the stored flag to be 0 before the completion and 1 after it. With the present lines an unlock lost at that point goes unnoticed. With the new lines it shows as 0 where 1 is expected. The coins must still be 100, since a video gives the item and not money.

I check the stored flag in that test and not the `unlocked` field of the item object. The GameManager builds its items from the catalogue and the stored unlock flags when its scene starts, so the stored value is what the next wardrobe relies on. Whether an item object of a wardrobe that is gone also gets its field updated is a detail I do not want to fix in a test.

The second gap is in the video test. After a Skipped result its comment says that the later control still declines, yet the test goes straight on to a Completed result for the same item. The decline cannot simply be inserted there, because it would close the panel and the Completed step would then describe an offer that is no longer open. I shorten the comment to what that place checks, add the stored flag to the skipped checks, and give the decline its own test.

That test first puts on an unlocked dress, so that declining has something to restore. It then offers a locked dress, requests a video, answers Skipped and taps the later control. The panel must be hidden, the earlier dress worn again, the item locked both in memory and in the store, and the undo history as long as before the offer. The loop covers OnWatchAds and OnWatchAdsItem, because the two use different placements and a skipped result can arrive from either. At the end, the back key must lead to the menu.

The tap comes soon after the panel opens, while the later control is still transparent or nearly so. This is safe, because the CanvasGroup contract says that widgets stay tappable at any alpha, including 0. It also means the test does not need to wait for the fade.

The third gap concerns the variant objects. After the first OnLater the test checks only CoinBuy and PresentTitle, although the present variant has just hidden WatchVideo and OfferTitle as well. If the panel brought back CoinBuy but left WatchVideo hidden, the first check would still pass, and the last check of that test would not notice either, since it leaves out WatchVideo. An ordinary offer could then appear without its video button.

I prefer one comparison over a longer chain of `Shown` calls. A small fixture helper joins the names of the shown variant objects in a fixed order. The present variant then reads "PresentTitle WatchVideoPresent", the doubly hidden state reads as an empty string, and a hidden panel must give all five names. A chain with `&&` reports only false, whereas the string shows in the failure message exactly which object is missing or too many. For the ordinary variant I stay with four separate names, because those are the ones that the neighbouring ordinary offer test already fixes.

The last gap is in the price test. The control first sees an item at 30, and the test later buys a second item from the same list with exactly 30 coins. That second item probably costs 30 as well, so a control that charged the current item's own price would also leave 0 coins and pass. I set the second item's price to 50 before it is offered and run a frame after opening the panel. With 30 coins, a purchase at 50 would be refused or leave a different balance. The purchase at the remembered 30 succeeds and leaves 0.

An alternative for the price would be to buy the present, which does cost 50. However, presents have no list button, and the purchase path takes a ClothButton, so that case is about something else. Changing the price on a listed item keeps the purchase ordinary and alters only the value under test. The item belongs to the wardrobe of this one test, so the changed price should not reach other tests.

All of this stays within the tests, and the game's behaviour is untouched. The existing expectations survive, some as a stricter equivalent: the two present variant checks become one string comparison, and the menu check after a late completion moves to the test that really requests the video. What I expect from the program comes from the component contracts and from the statements these tests already make. If one of the new expectations fails, I would look at the component first and not weaken the test.

@@ -29,6 +29,13 @@
   bool Shown(const std::string& boxChild) {
     return engine().Find(WardrobePath("UnlockOffer/Box/" + boxChild))->activeSelf();
   }
+  // The names of the variant objects that are shown now, in this order, separated by spaces.
+  std::string ShownVariantObjects() {
+    std::string out;
+    for (const char* name : {"OfferTitle", "CoinBuy", "WatchVideo", "PresentTitle", "WatchVideoPresent"})
+      if (Shown(name)) out += (out.empty() ? "" : " ") + std::string(name);
+    return out;
+  }
   // The dress list is open after start-up: its first locked and first unlocked items.
   game::ClothButton* LockedButton(int skip = 0) {
     for (auto* b : ShownItemButtons())
@@ -110,20 +117,20 @@
   ASSERT_TRUE(present) << "the catalogue needs a locked present";
   panel().Init(present);
   panel().DisableForPresent();
-  EXPECT_FALSE(Shown("CoinBuy") || Shown("WatchVideo") || Shown("OfferTitle"));
-  EXPECT_TRUE(Shown("PresentTitle") && Shown("WatchVideoPresent"));
+  const std::string all = "OfferTitle CoinBuy WatchVideo PresentTitle WatchVideoPresent";
+  EXPECT_EQ(ShownVariantObjects(), "PresentTitle WatchVideoPresent");
   panel().OnLater();
-  EXPECT_TRUE(Shown("CoinBuy") && Shown("PresentTitle"));
+  EXPECT_EQ(ShownVariantObjects(), all);
 
   gm().OnChooseItem(LockedButton());
-  EXPECT_TRUE(Shown("CoinBuy"));
-  EXPECT_FALSE(Shown("WatchVideoPresent"));
+  EXPECT_TRUE(Shown("CoinBuy") && Shown("WatchVideo"));
+  EXPECT_FALSE(Shown("PresentTitle") || Shown("WatchVideoPresent"));
   // A second variant on a panel still open: both groups hidden until it is hidden once.
   panel().Init(present);
   panel().DisableForPresent();
-  EXPECT_FALSE(Shown("CoinBuy") || Shown("WatchVideoPresent"));
+  EXPECT_EQ(ShownVariantObjects(), "");
   panel().OnLater();
-  EXPECT_TRUE(Shown("CoinBuy") && Shown("WatchVideoPresent") && Shown("OfferTitle") && Shown("PresentTitle"));
+  EXPECT_EQ(ShownVariantObjects(), all);
 }
 
 TEST_F(UnlockOfferTest, AVideoUnlocksOnlyWhenCompletedAndNeverTouchesTheCoins) {
@@ -143,12 +150,12 @@
       Tap(WardrobePath("UnlockOffer/Box/") + c.control);
     }
     ASSERT_EQ(ads->Args(Op::Show).back(), c.placement);
-    // Skipped: nothing unlocked, the panel stays with the preview on, the later control still
-    // declines.
+    // Skipped: nothing unlocked or stored, the panel stays with the preview on.
     ads->Complete(c.placement, ShowCompletionState::Skipped);
     h.Step();
     EXPECT_TRUE(PanelShown());
     EXPECT_FALSE(item->unlocked);
+    EXPECT_EQ(eng::Prefs::GetInt(item->id), 0);
     EXPECT_EQ(Worn("dress"), item->id);
     // Completed: unlocked and stored, the button loses its lock, the panel closes, the item stays on.
     ads->Complete(c.placement, ShowCompletionState::Completed);
@@ -161,6 +168,36 @@
     EXPECT_EQ(eng::Prefs::GetInt("money"), 100);
   }
   EXPECT_TRUE(BackGoesToMenu()) << "the video request made LoadMenu the back action";
+}
+
+TEST_F(UnlockOfferTest, AfterASkippedVideoTheLaterControlStillDeclines) {
+  game::ClothButton* worn = UnlockedButton();
+  ASSERT_TRUE(worn);
+  gm().OnChooseItem(worn);
+  const size_t steps = model().session.history().size();
+  for (const bool items : {false, true}) {
+    const std::string placement = items ? "rewarded_items" : "rewardedVideo";
+    SCOPED_TRACE(placement);
+    game::ClothButton* locked = LockedButton();
+    ASSERT_TRUE(locked);
+    gm().OnChooseItem(locked);
+    if (items) {
+      panel().OnWatchAdsItem();
+    } else {
+      panel().OnWatchAds();
+    }
+    ASSERT_EQ(ads->Args(Op::Show).back(), placement);
+    ads->Complete(placement, ShowCompletionState::Skipped);
+    h.Step();
+    ASSERT_TRUE(PanelShown());
+    Tap(WardrobePath("UnlockOffer/Box/Later"));
+    EXPECT_FALSE(PanelShown());
+    EXPECT_EQ(Worn("dress"), worn->cloth->id);
+    EXPECT_FALSE(locked->cloth->unlocked);
+    EXPECT_EQ(eng::Prefs::GetInt(locked->cloth->id), 0);
+    EXPECT_EQ(model().session.history().size(), steps);
+  }
+  EXPECT_TRUE(BackGoesToMenu());
 }
 
 TEST_F(UnlockOfferTest, WithoutAFacadeTheVideoButtonSaysSoAndTheBackKeyStillDeclines) {
@@ -223,7 +260,11 @@
   eng::Prefs::SetInt("money", 30);
   gm().InitPlayerPrefMoney();
   game::ClothButton* second = LockedButton(1);
+  ASSERT_TRUE(second);
+  second->cloth->price = 50;  // more than the wallet holds: only the remembered price can buy it
   gm().OnChooseItem(second);
+  h.Step();
+  EXPECT_EQ(price().price, 30);
   price().BuyCurrItem();
   EXPECT_TRUE(second->cloth->unlocked);
   EXPECT_EQ(eng::Prefs::GetInt("money"), 0);
@@ -268,14 +309,34 @@
   EXPECT_EQ(eng::Prefs::GetInt(item->id), 1);
 
   // The panel installed its OnLater, then the wardrobe was left: the back key must not reach it.
-  gm().OnChooseItem(LockedButton());
+  game::ClothButton* next = LockedButton();
+  ASSERT_TRUE(next);
+  const std::string offered = next->cloth->id;
+  gm().OnChooseItem(next);
   game::LoadScene(engine(), "menu");
   h.Step(2);
+  ASSERT_EQ(engine().activeScene(), game::SceneTable::Number("menu"));
   Back();
   h.Step(2);
-  // A video that completes after the wardrobe is gone still unlocks and stores its item.
+  EXPECT_EQ(engine().activeScene(), game::SceneTable::Number("menu")) << "after the back key";
+  EXPECT_EQ(eng::Prefs::GetInt(offered), 0) << "an abandoned offer unlocks nothing";
+}
+
+TEST_F(UnlockOfferTest, AVideoThatCompletesAfterTheWardrobeIsGoneStillStoresItsItem) {
+  game::ClothButton* locked = LockedButton();
+  ASSERT_TRUE(locked);
+  const std::string id = locked->cloth->id;
+  gm().OnChooseItem(locked);
+  panel().OnWatchAds();
+  ASSERT_EQ(ads->Args(Op::Show).back(), "rewardedVideo");
+  game::LoadScene(engine(), "menu");
+  h.Step(2);
+  ASSERT_EQ(engine().activeScene(), game::SceneTable::Number("menu"));
+  EXPECT_EQ(eng::Prefs::GetInt(id), 0) << "nothing is stored before the video completes";
   ads->Complete("rewardedVideo", ShowCompletionState::Completed);
   h.Step();
+  EXPECT_EQ(eng::Prefs::GetInt(id), 1);
+  EXPECT_EQ(eng::Prefs::GetInt("money"), 100);
   EXPECT_EQ(engine().activeScene(), game::SceneTable::Number("menu"));
 }
 
